Clean up how the manifest document is put together. The partition sizes stand both in the partition table and in the loopback layout, and the start of root is worked out by hand from boot. The package list is first filled with the defaults and then overwritten by a search for the "build" pipeline, which silently leaves the defaults in place if the names ever differ. We want each of these facts stated once, so that resizing boot or renaming that pipeline is a single change. The generated manifest must stay exactly as it is today.

The document that makeManifest returns rests on several facts that are written down twice. The sizes 1048576 and 268435456 are literals in the partition table and again in the layout inside loopbackDevice. The start of root, 269484032, is a third literal that depends on the other two. The comment in loopbackDevice admits this: it tells the reader that a change to boot has to move root, and that the partition table has to change with it.

A comment is the only thing that holds these numbers together. Suppose someone doubles boot to 536870912 in the layout and forgets the rest. The loopback device then gives boot a range that ends at 1048576 + 536870912 = 537919488, while root still starts at 269484032, inside boot. The partition table still says 268435456. The code compiles, and a manifest comes out with two ranges that overlap.

The package list has a similar weakness. manifestTemplate puts defaultPackages() into the APT stage, and makeManifest later looks for the first pipeline named "build" and replaces that list. The name stands in the template, in the comparison inside the loop and as the key of repos. If only the template's name changes, the loop matches nothing, no error is raised, and the manifest lists the default packages instead of the resolved ones.

That loop also checks a lot about a document the same file has just built: whether the name is a string, whether stages is a non-empty array, whether options is an object. None of these checks can fail while the template keeps its shape, and if one did, the function would carry on quietly. I prefer to have the list in hand before the document is built, so that there is nothing to search for and nothing to overwrite.

For the disk, I describe the partitions in one constant table, kDiskLayout, in disk order. Each entry has a name, a type GUID and a size. The start is deliberately absent, because it follows from the sizes before it. partitionRange walks the table, adds up the sizes and returns the start and size of the named partition, and loopbackDevice asks it for each name it is given.

With the present numbers the sums come out the same. The first partition has size 1048576, so boot starts at 1048576, as the literal says now. Boot has size 268435456, so root starts at 269484032, again the present literal, and its size is 0. With boot at 536870912, the same walk gives root a start of 537919488, and the partition table picks up 536870912 from the same entry.

An alternative would be to keep the two places and share named constants for the sizes. That removes the repeated literals, but the start of root would still need its own expression, and a new partition would still have to go into both places in the right order. Since the order on the disk is itself the fact that determines the starts, a table expresses it better than a set of constants.

Deriving the starts does bring one new condition. Root has size 0, which leaves it open-ended, and an open-ended partition in the middle would make the sum for every later one wrong. I check this at compile time with a static_assert over all entries but the last, each of which must have a size above zero. That costs nothing at run time and fails at the moment someone puts a partition after root without giving root a size.

The first partition has no name today, since no stage opens it through a loopback device. In the table I call it "bios". The name does not reach the manifest, because gptPartition writes only the type, the size and the uuid, and the loopback devices are still asked only for boot and root. A name missing from the table still raises an exception, as the look-up with at does now; in practice only a typing error in this file can cause it.

The two mkfs stages differ only in the partition name, which serves both as the label and as the loopback partition. I fold them into ext4Stage, which takes that name once. The order of the image stages must not move: the partition table comes first, then boot, then root, then the boot loader, since each step needs the one before it. I keep that order in the array that lists them.

For the packages, manifestTemplate gains a form that takes the list and writes it straight into the APT stage. makeManifest collects the names from resolved->Packages first and passes them in. I keep the form without arguments, returning the document with the default list, because the function has external linkage and other code may declare it. The name "build" becomes one constant, used for the pipeline and for the key of repos.

An empty package result needs attention, because the present code starts from an explicit json::array so that the list is rendered as [] and not as null. A std::vector<std::string> converts to a JSON array whatever its length, so an empty vector still gives []. A result of base-files, systemd and systemd gives those three entries in that order, as it does now; the contract of makeManifest promises the solver's order with duplicates kept.

The order of work inside makeManifest shifts slightly: the document is now built after the solver has answered instead of before the definitions are read. Building it touches neither files nor the solver, so the error paths return the same wrapped errors as before. The number types do not change either, since the sizes and starts remain signed integers, and the repositories are still filed under the same key.

A test should compare the whole document with the expected one, not just sample it, because the point of the work is that the output does not move. It should cover the start and size of boot and root in every device that names them, and the three sizes in the partition table. It should also cover the package list for a normal, a duplicated and an empty result. The relation between the start of root and the end of boot is worth checking on its own, so that it holds whatever sizes the table gets later.

@@ -1,9 +1,9 @@
 /*
  * Turns a container image reference and the build flags into an OSBuild manifest and its JSON
  * text. manifestFromCommand gathers flags and configuration, prepares the container root, gets a
- * solver from it and hands a ManifestConfig to makeManifest. That function starts from a fixed
- * template, takes the package names for the image type from YAML definitions or built-in defaults,
- * has the solver resolve them and puts the result into the template's build pipeline.
+ * solver from it and hands a ManifestConfig to makeManifest. That function takes the package names
+ * for the image type from YAML definitions or built-in defaults, has the solver resolve them and
+ * builds the document with the result. The disk layout behind the document is kDiskLayout.
  * RenderManifest is a separate step that writes a finished document as indented text.
  */
 #include "image.h"
@@ -17,7 +17,10 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tessellon::image {
@@ -25,26 +28,68 @@
 namespace {
 
 using nlohmann::json;
+
+// The pipeline that installs the packages. The repositories they were resolved against are filed
+// under the same name.
+constexpr const char* kBuildPipeline = "build";
+
+// One partition of disk.raw.
+struct DiskPartition {
+  std::string_view name; // what loopback devices and file system labels call it
+  const char* typeGuid;
+  std::int64_t size; // 0 leaves the partition open-ended
+};
+
+// The partitions in disk order, each starting where the one before it ends. The partition table
+// and the loopback devices are both derived from this list, so a size is changed only here.
+constexpr std::array kDiskLayout = {
+    DiskPartition{"bios", "21686148-6449-6E6F-744E-656564454649", 1048576},
+    DiskPartition{"boot", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 268435456},
+    DiskPartition{"root", "0FC63DAF-8483-4772-8E79-3D69D8477DE4", 0},
+};
+
+// A start is the sum of the sizes before it, so those sizes have to be known.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i + 1 < kDiskLayout.size(); ++i) {
+        if (kDiskLayout[i].size <= 0) return false;
+      }
+      return true;
+    }(),
+    "only the last partition may be open-ended");
+
+// The start and size of a named partition, as a loopback device states them.
+json partitionRange(std::string_view name) {
+  std::int64_t start = 0;
+  for (const DiskPartition& partition : kDiskLayout) {
+    if (partition.name == name) return {{"start", start}, {"size", partition.size}};
+    start += partition.size;
+  }
+  throw std::out_of_range(fmt::format("no partition named {}", name));
+}
 
 // One loopback device over disk.raw exposing the named partitions.
 json loopbackDevice(const std::vector<std::string>& names) {
-  // The two ranges join up: boot ends at 1048576 + 268435456 = 269484032, which is where root
-  // starts, so a change to the start or size of boot has to move root too. The partition table in
-  // manifestTemplate repeats the sizes and has to change with them.
-  const json layout = {
-      {"boot", {{"start", 1048576}, {"size", 268435456}}},
-      {"root", {{"start", 269484032}, {"size", 0}}},
-  };
   json partitions = json::object();
-  for (const std::string& name : names) partitions[name] = layout.at(name);
+  for (const std::string& name : names) partitions[name] = partitionRange(name);
   return {
       {"type", "org.osbuild.loopback"},
       {"options", {{"filename", "disk.raw"}, {"partscan", true}, {"partitions", partitions}}},
   };
 }
 
-json gptPartition(const char* typeGuid, std::int64_t size) {
-  return {{"type", typeGuid}, {"size", size}, {"uuid", typeGuid}};
+// The entry of one partition in the partition table.
+json gptPartition(const DiskPartition& partition) {
+  return {{"type", partition.typeGuid}, {"size", partition.size}, {"uuid", partition.typeGuid}};
+}
+
+// The stage that puts an ext4 file system on one partition, labelled with the partition's name.
+json ext4Stage(const std::string& name) {
+  return {
+      {"type", "org.osbuild.mkfs.ext4"},
+      {"options", {{"label", name}}},
+      {"devices", {{"device", loopbackDevice({name})}}},
+  };
 }
 
 // Writes a string the way the manifest's readers expect: standard JSON
@@ -267,30 +312,18 @@
 }
 
 // Holds the fixed part of a manifest. The image stages are ordered by need: the file systems go
-// onto the partitions, and the boot loader goes onto the file systems. The default packages in the
-// APT stage just fill the slot that makeManifest overwrites with the solver's result.
-json manifestTemplate() {
+// onto the partitions, and the boot loader goes onto the file systems. `packages` becomes the APT
+// stage's list in the order given; an empty vector gives an empty array, not null.
+json manifestTemplate(const std::vector<std::string>& packages) {
   json aptStage = {
       {"type", "org.osbuild.apt"},
-      {"options", {{"packages", defaultPackages()}}},
-  };
+      {"options", {{"packages", packages}}},
+  };
+  json partitions = json::array();
+  for (const DiskPartition& partition : kDiskLayout) partitions.push_back(gptPartition(partition));
   json partitionTable = {
       {"type", "org.osbuild.sfdisk"},
-      {"options",
-       {{"label", "gpt"},
-        {"partitions", json::array({gptPartition("21686148-6449-6E6F-744E-656564454649", 1048576),
-                                    gptPartition("C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 268435456),
-                                    gptPartition("0FC63DAF-8483-4772-8E79-3D69D8477DE4", 0)})}}},
-  };
-  json bootFs = {
-      {"type", "org.osbuild.mkfs.ext4"},
-      {"options", {{"label", "boot"}}},
-      {"devices", {{"device", loopbackDevice({"boot"})}}},
-  };
-  json rootFs = {
-      {"type", "org.osbuild.mkfs.ext4"},
-      {"options", {{"label", "root"}}},
-      {"devices", {{"device", loopbackDevice({"root"})}}},
+      {"options", {{"label", "gpt"}, {"partitions", partitions}}},
   };
   json bootloader = {
       {"type", "org.osbuild.grub2.install"},
@@ -301,17 +334,19 @@
       {"version", "2"},
       {"pipelines",
        json::array({
-           {{"name", "build"}, {"runner", "org.osbuild.linux"}, {"stages", json::array({aptStage})}},
+           {{"name", kBuildPipeline}, {"runner", "org.osbuild.linux"}, {"stages", json::array({aptStage})}},
            {{"name", "image"},
             {"runner", "org.osbuild.linux"},
-            {"stages", json::array({partitionTable, bootFs, rootFs, bootloader})}},
+            {"stages", json::array({partitionTable, ext4Stage("boot"), ext4Stage("root"), bootloader})}},
        })},
   };
 }
+
+// The same document with the default packages, for use without a solver's result.
+json manifestTemplate() { return manifestTemplate(defaultPackages()); }
 
 Result<Manifest> makeManifest(const ManifestConfig& c, const apt::Solver& solver) {
   log::Debugf("Creating manifest for architecture: {}", c.Architecture);
-  json document = manifestTemplate();
 
   Result<std::vector<std::string>> packages = c.loadPackageDefinitions();
   if (!packages) return Wrap(packages.error(), "cannot load package definitions");
@@ -319,29 +354,13 @@
   Result<apt::DepsolveResult> resolved = solver.Depsolve(*packages);
   if (!resolved) return Wrap(resolved.error(), "cannot depsolve packages");
 
+  std::vector<std::string> names;
+  names.reserve(resolved->Packages.size());
+  for (const apt::PackageSpec& package : resolved->Packages) names.push_back(package.Name);
+
   PipelineRepos repos;
-  // The key is the name of the pipeline whose package list is replaced below; the two have to stay
-  // the same.
-  repos["build"] = resolved->Repos;
-
-  // Replace the APT stage's list of the first pipeline named "build".
-  for (json& pipeline : document["pipelines"]) {
-    const auto name = pipeline.find("name");
-    if (name == pipeline.end() || !name->is_string() || name->get_ref<const std::string&>() != "build") continue;
-    const auto stages = pipeline.find("stages");
-    if (stages != pipeline.end() && stages->is_array() && !stages->empty() && stages->front().is_object()) {
-      const auto options = stages->front().find("options");
-      if (options != stages->front().end() && options->is_object()) {
-        // Starts from an explicit array because a default json value is null, and an empty package
-        // result would then be rendered as null, not as [].
-        json names = json::array();
-        for (const apt::PackageSpec& package : resolved->Packages) names.push_back(package.Name);
-        (*options)["packages"] = std::move(names);
-      }
-    }
-    break;
-  }
-  return Manifest{std::move(document), std::move(repos)};
+  repos[kBuildPipeline] = resolved->Repos;
+  return Manifest{manifestTemplate(names), std::move(repos)};
 }
 
 Result<std::string> RenderManifest(const json& document) {
